The identifier tests check the brace text only after the value has become a ComGuidC. JexGuidText, which writes the same text straight from the plain JEXGUID record into a caller's buffer, has no check of its own here. Its documented length, c_jexGuidTextLen, and its behaviour with a short buffer are therefore unpinned as well. Please cover the record's text for the well-known constants and for the identifiers that the parsing table accepts, and show that short, non-empty buffers are truncated cleanly. Callers size their arrays from that constant, so a mismatch would cut identifiers silently.

There are two ways to get the brace text of an identifier. ComGuidC converts to a StringC, and JexGuidText in JEXGUID.h formats a JEXGUID into a character array with snprintf. The checks in WellKnownIdentifiers wrap IID_IUnknown, IID_IClassFactory and GUID_NULL in ComGuidC before they ask for the text, and the accepted rows of the parsing table compare text(g). Both follow the first way. The conversion may well use JexGuidText internally, but that still has to be checked, and these tests should not depend on it.

The record path makes promises of its own. c_jexGuidTextLen is 38, and the header says that the returned count equals it when the size is at least 39. A caller who declares an array of c_jexGuidTextLen + 1 characters relies on the constant and the format string agreeing. If the format gained a character and the constant stayed at 38, the last character would be cut off without any failure. I want that agreement checked on real values.

I put the common part in a small helper, recordText, next to the existing text helper. It takes a JexGuidT, uses a buffer of exactly c_jexGuidTextLen + 1 characters, checks the count and returns the text. The exact size matters, because in a generous buffer a constant that is too small would not cut the text, and only the count would show it. A ComGuidC can be passed too, since it converts to JexGuidT, so the parsing loop needs no extra code. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The well-known constants are good inputs because their leading fields are zero or nearly zero. For IID_IClassFactory, the present line builds a ComGuidC and expects "{00000001-0000-0000-C000-000000000046}". The new line passes the record itself and expects the same text together with a count of 38. If the first three fields lost their zero padding, the record would give "{1-0-0-C000-000000000046}", and both the text and the count would be wrong. The present checks would notice that only if the ComGuidC conversion shares the same formatter.

In the parsing table I add one comparison to the accepted branch, beside text(g). The row "{1-2-3-8899-AABBCCDDEEFF}" then has to come out as "{00000001-0002-0003-8899-AABBCCDDEEFF}" from the record's writer as well. Reusing braceForm keeps one expected text per row, so the two writers cannot drift apart without a failing row. The refused branch stays as it is, because its concern is the result code and the cleared value.

Short buffers need a test of their own. For the sample, a loop over sizes 1 to 39 expects the first size - 1 characters of the full text, correctly terminated. With size 10 the buffer must hold "{00112233", with size 1 it must hold the empty text, and with size 39 it must hold the whole identifier. The array has one character more than the largest size and is filled with '#' before each call, so out[size] shows whether anything was written past the limit.

The count in the short cases deserves a thought. The header spells it out only for a sufficient size, but the function returns what snprintf returns, which is the length of the complete text whatever the size. The count is therefore 38 for size 10 too, and a caller can detect truncation by comparing the count with the size. I pin that, since returning the number of characters actually stored would take the signal away. I leave out size 0, because nothing is written then and there is no terminated text to compare.

I considered comparing recordText directly with text for each value, but a mistake shared by both would pass, so I keep literal expected texts. No further include is needed: JEXGUID.h arrives through ComGuidC.h, and memset comes from the cstring header, which the file already uses for memcmp. The opening comment lists what the tests cover, so it should mention the record's text too. Production code does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Identifier values: text, report, SQL and binary forms, parsing, the
-// well-known constants and the byte swaps.
+// well-known constants, the text of the plain record and the byte swaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,15 @@
 std::string text(const StringC& s) {
     Sys8C bytes(s);
     return std::string(bytes.value(), bytes.bytes());
+}
+
+// The text that JexGuidText writes for the plain record. The buffer has exactly the documented
+// size, so a c_jexGuidTextLen that no longer fits the format cuts the text and fails the count.
+std::string recordText(const JexGuidT& g) {
+    char out[c_jexGuidTextLen + 1];
+    const int count = JexGuidText(g, out, sizeof(out));
+    EXPECT_EQ(count, static_cast<int>(c_jexGuidTextLen));
+    return std::string(out);
 }
 
 // The bytes run 00, 11, 22 up to FF, so a swapped or dropped byte shows up in the expected texts
@@ -74,6 +83,27 @@
     EXPECT_EQ(text(ComGuidC(IID_IClassFactory)), "{00000001-0000-0000-C000-000000000046}");
     EXPECT_EQ(text(ComGuidC(GUID_NULL)), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(IID_IUnknown != IID_IClassFactory);
+    // The constants are plain records, so their text is also checked without a ComGuidC between.
+    // Their leading zeros show that every field keeps its full width.
+    EXPECT_EQ(recordText(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(recordText(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
+    EXPECT_EQ(recordText(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(ComGuidTest, RecordTextStaysInsideTheBuffer) {
+    const std::string whole = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    const JexGuidT g = c_sample;
+    // One character more than the largest size below, so that out[size] always exists.
+    char out[c_jexGuidTextLen + 2];
+    for (size_t size = 1; size <= c_jexGuidTextLen + 1; ++size) {
+        memset(out, '#', sizeof(out));
+        // The count is that of the whole text even when the buffer is too short, so a caller can
+        // tell a cut text by a count that is not below the size.
+        EXPECT_EQ(JexGuidText(g, out, size), static_cast<int>(c_jexGuidTextLen)) << size;
+        // What fits is written and terminated; the character after the buffer is not touched.
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 // In refused rows braceForm is null and is not read.
@@ -110,6 +140,8 @@
         if (c.ok) {
             EXPECT_EQ(r, 0) << c.text;
             EXPECT_EQ(text(g), c.braceForm) << c.text;
+            // The record's own writer must agree, also where short groups were filled with zeros.
+            EXPECT_EQ(recordText(g), c.braceForm) << c.text;
         } else {
             EXPECT_EQ(r, toJexResult(0x80000006u)) << c.text;
             // Sign extension keeps the failure negative in 64 bits: 0x80000006 becomes
